When a flash check in these end-to-end tests fails, it hardly says what went wrong. Whole-image checks either print the start of two huge byte vectors or say only that a combined condition was false, and the check outside the tables block gives one decimal address. A failing image comparison should report where the flash differs, in hex, with the bytes found and wanted, and should name the flash table and entry concerned. That report needs tests of its own. The refused-files session and the sessions ended by signals or lost output should also check that flash outside the tables block is unchanged.

These tests exist to compare flash byte for byte, so what a failing comparison prints matters almost as much as the comparison itself. At present the image checks take three forms, and none of them helps much when it fails. I want to fix the reporting once and route the image comparisons through it, without weakening what they compare.

The first form is `EXPECT_EQ(r.image, Image_With(3, t))`, used after the blank-board session and after the boot program session. GoogleTest prints a container only up to its first 32 elements. Both sides are images of a megabyte, and their first 32 bytes lie at the bottom of flash, far below the tables that these checks are mostly about. A wrong stamp or directory name therefore produces two printed prefixes that look the same.

The second form folds the image into a combined condition, as in `r.exit_code == 1 && r.image == image && r.link_restored`. When that is false, the message does not even say which of the three parts failed. The comparison of `r2.image` with `r.image` and the one of `Board_Image(b)` with `image` share this weakness, because each is joined to unrelated conditions.

The third form is `Flash_Mismatch`, which is at least specific, but it stops at the first differing byte and prints its address through `std::to_string`. A wrong byte just below the tables block is reported as "at 67084287", and the reader has to convert that to 0x03FF9FFF before it means anything. Neither the byte found nor the byte wanted appears, nor whether one byte or a whole block is wrong.

The central piece is `Flash_Diff`, which takes two byte vectors and the flash address of their first byte. It walks both, gathers adjacent differing bytes into a run, and writes one line per run with the hex address range, the bytes found and the bytes wanted. Equal vectors give an empty string, so the checks keep the `EXPECT_EQ(..., "")` shape that `Flash_Mismatch` already suggests, and the whole report appears in the ordinary failure message.

Addresses alone still leave arithmetic to do inside the tables block, so `Table_Place` turns an address into a table name, an entry index where the table has entries, and a byte offset. It takes its sizes from the structs and the entry limits in `FLDATA.h`, where the offsets of the fields are pinned as well. An offset such as 26 in a device map entry can therefore be looked up directly as `reprogram_count`. I stop at the offset rather than printing field names, because a second list of every field would have to be kept in step with the structs.

Take an image whose device map entry 17 has a reprogram count of 1 where 0 is expected. Today the vector comparison prints the first 32 bytes of each image, and the faulty byte is not among them. With the report the failure reads "03FFAA5C-03FFAA5C device map[17]+26: 01, want 00". For the byte below the tables block, "at 67084287" becomes "03FF9FFF-03FF9FFF: 01, want FF".

Output has to stay bounded, since a block that was never programmed can differ in thousands of places. A run shows at most eight bytes from each side, followed by an ellipsis when it is longer, and only the first eight runs are written out. If there are more, a final line gives the total number of runs and of differing bytes. Those totals help to separate a stray byte from a missing program. A run is named by the place where it starts, which is enough even if it continues into the next entry.

Vectors of different sizes cannot be compared position by position, so the report states both sizes and stops there. This matters for `Flash_At`, which returns an empty vector for a range outside the image, and probably for a board image that could not be read back. For whole images, `Image_Diff` derives the first address from the size, because the top of every image is at 64 M. The same call is therefore right for the 512 K image in the board process test.

`Flash_Mismatch` keeps its name, its parameters and its meaning, so its existing calls stay as they are. It copies the tables block of the actual image over the expected one and then compares everything. That is simpler than teaching the comparison about an excluded range, and the excluded bytes are still exactly the 0x2000 from `BOOT_ADDR`. The copy happens only when the sizes agree, because otherwise its iterators could fall outside the shorter vector.

With that available, two tests can say more than they do now. The refused-files session checks that no programming happens outside the tables and that there is one erase, but it never looks at the resulting flash. It can compare with the image it started from. The sessions ended by signals or lost output see one program request and the tables' magic, so on a board that starts erased everything outside the tables block must still read 0xFF. Both expectations follow from checks already made there, so they should hold with the program as it stands.

I split the combined conditions only where an image or tables comparison is part of them. The exit code, the restored line and the count of `write_ram` requests then each fail under their own name. Comparisons of a few bytes, such as the system name in the directory, stay plain vector comparisons, since GoogleTest prints those in full. The board 4 check covers 0x1000 bytes, which is well beyond the printing limit, so it goes through the report with `BOOT_ADDR` as its first address.

A helper that every image check relies on can hide faults if it is wrong, for instance by returning an empty string too readily. It therefore needs tests that run without a board. One should pin the exact text for differences in plain flash, the system table, the device map and the directory, including the first and the last byte of the image, and should confirm that equal images give nothing. To avoid relying on the built-in map's contents, that test sets the expected reprogram count to 0 itself.

The other tests should pin the limits. Nine differing bytes in a row are shortened, eight separate runs are listed without a summary, and a ninth run adds the totals. For `Flash_Mismatch`, the test fills the whole tables block with zeros and expects silence, then changes the byte directly below the block and the byte directly above it and expects exactly those two. An image one byte short must be reported as 1048575 bytes against 1048576.

@@ -102,14 +102,79 @@
     return out;
 }
 
-// The first address where the flash differs from the model, outside the tables block.
+// The table an address lies in: " device map[17]+26" is byte 26 of entry 17; "" outside them.
+std::string Table_Place(DWORD addr)
+{
+    const struct {
+        const char *name;
+        DWORD first, entry_size, entries;
+    } tables[] = {{"boot table", BOOT_ADDR, sizeof(BOOT_ADDRESS_STRUCT), 1},
+                  {"system table", SYS_ADDR, sizeof(SYSTEM_TBL), 1},
+                  {"device map", MAP_ADDR, sizeof(DEVICE_MAP_STRUCT), MAX_DEVICE_MAP_ENTRIES},
+                  {"directory", DIR_ADDR, sizeof(FLASH_DIR_ENTRY_STRUCT), MAX_DIR_ENTRIES}};
+    for (const auto &t : tables) {
+        if (addr < t.first || addr - t.first >= t.entry_size * t.entries) continue;
+        const DWORD at = addr - t.first;
+        std::string place = std::string(" ") + t.name;
+        if (t.entries > 1) place += "[" + std::to_string(at / t.entry_size) + "]";
+        return place + "+" + std::to_string(at % t.entry_size);
+    }
+    return "";
+}
+
+// len bytes of b in hex, cut after the eighth.
+std::string Hex_Bytes(const Bytes &b, size_t from, size_t len)
+{
+    std::string out;
+    char s[8];
+    for (size_t i = from; i < from + std::min<size_t>(len, 8); i++) {
+        snprintf(s, sizeof s, "%s%02X", i == from ? "" : " ", b[i]);
+        out += s;
+    }
+    return out + (len > 8 ? " ..." : "");
+}
+
+// How got, the flash from address first on, differs from want: a line per run of differing bytes,
+// named by where it starts; after eight runs only the totals. "" when there is no difference.
+std::string Flash_Diff(const Bytes &got, const Bytes &want, DWORD first)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "\n";
+    const size_t max_runs = 8;
+    size_t runs = 0, bytes = 0;
+    std::string out;
+    for (size_t i = 0, end = 0; i < got.size(); i = end) {
+        end = i + 1;
+        if (got[i] == want[i]) continue;
+        while (end < got.size() && got[end] != want[end]) end++;
+        bytes += end - i;
+        if (++runs > max_runs) continue;
+        const DWORD from = first + (DWORD)i, to = first + (DWORD)(end - 1);
+        char range[32];
+        snprintf(range, sizeof range, "%08X-%08X", from, to);
+        out += range + Table_Place(from) + ": " + Hex_Bytes(got, i, end - i) + ", want " +
+               Hex_Bytes(want, i, end - i) + "\n";
+    }
+    if (runs > max_runs)
+        out += "... " + std::to_string(runs) + " runs, " + std::to_string(bytes) +
+               " bytes in all\n";
+    return out;
+}
+
+// Flash_Diff of whole images: every map ends at 64 M.
+std::string Image_Diff(const Bytes &got, const Bytes &want)
+{
+    return Flash_Diff(got, want, (DWORD)(0x04000000 - want.size()));
+}
+
+// How the flash differs from the model outside the tables block.
 std::string Flash_Mismatch(const RIG_RESULT &r, const Bytes &model)
 {
-    if (r.image.size() != model.size()) return "image size " + std::to_string(r.image.size());
-    for (uint32_t i = 0; i < model.size(); i++)
-        if (r.image[i] != model[i] && (FLASH + i < BOOT_ADDR || FLASH + i >= BOOT_ADDR + 0x2000))
-            return "at " + std::to_string(FLASH + i);
-    return "";
+    Bytes want = model;
+    const DWORD back = 0x04000000 - BOOT_ADDR; // the tables block counts as equal
+    if (r.image.size() == want.size())
+        std::copy(r.image.end() - back, r.image.end() - back + 0x2000, want.end() - back);
+    return Image_Diff(r.image, want);
 }
 
 // The output from the first `start` up to the next prompt.
@@ -174,6 +239,59 @@
     t.map[index].reprogram_count = 1;
     t.map[index].reprogram_date_time =
         b.size() == 4 ? b[0] | b[1] << 8 | b[2] << 16 | DWORD(b[3]) << 24 : 0;
+}
+
+// The report that the image checks below rest on, tried without a board.
+TEST(FlashDiff, NamesEachRunByAddressTableEntryAndBytes)
+{
+    TABLE_SET t = Fresh_Tables(3);
+    t.map[17].reprogram_count = 0;
+    const Bytes want = Image_With(3, t);
+    EXPECT_EQ(Image_Diff(want, want), "");
+    t.sys.tbl_valid = 0x12345678;
+    t.map[17].reprogram_count = 1;
+    memcpy(t.dir[2].program_name_str, "APP", 3);
+    Bytes got = Image_With(3, t);
+    got.front() = 0x12;
+    got.back() = 0;
+    EXPECT_EQ(Image_Diff(got, want),
+              "03F00000-03F00000: 12, want FF\n"
+              "03FFA400-03FFA403 system table+0: 78 56 34 12, want D4 C3 B2 A1\n"
+              "03FFAA5C-03FFAA5C device map[17]+26: 01, want 00\n"
+              "03FFB08D-03FFB08F directory[2]+1: 41 50 50, want 00 00 00\n"
+              "03FFFFFF-03FFFFFF: 00, want FF\n");
+}
+
+TEST(FlashDiff, ShortensLongRunsAndCountsThemPastTheEighth)
+{
+    const Bytes want(0x100, 0xFF);
+    Bytes got = want;
+    std::fill_n(got.begin() + 0x10, 9, 0);
+    EXPECT_EQ(Flash_Diff(got, want, FLASH),
+              "03F00010-03F00018: 00 00 00 00 00 00 00 00 ..., want FF FF FF FF FF FF FF FF ...\n");
+    got = want;
+    for (size_t i = 0; i < 8; i++) got[i * 2] = 0;
+    const std::string eight = Flash_Diff(got, want, FLASH);
+    EXPECT_EQ(Count(eight, ": 00, want FF\n"), 8u) << eight;
+    EXPECT_EQ(Count(eight, "..."), 0u) << eight;
+    got[0x20] = got[0x21] = 0; // a ninth run, of two bytes
+    EXPECT_EQ(Flash_Diff(got, want, FLASH), eight + "... 9 runs, 10 bytes in all\n");
+}
+
+TEST(FlashDiff, MismatchLeavesOutTheTablesBlockAndNoByteBesideIt)
+{
+    const Bytes model(0x100000, 0xFF);
+    RIG_RESULT r;
+    r.image = model;
+    std::fill_n(r.image.begin() + (BOOT_ADDR - FLASH), 0x2000, 0);
+    EXPECT_EQ(Flash_Mismatch(r, model), "");
+    EXPECT_NE(Image_Diff(r.image, model), "");
+    r.image[BOOT_ADDR - FLASH - 1] = 1;
+    r.image[BOOT_ADDR - FLASH + 0x2000] = 2;
+    EXPECT_EQ(Flash_Mismatch(r, model),
+              "03FF9FFF-03FF9FFF: 01, want FF\n03FFC000-03FFC000: 02, want FF\n");
+    r.image.pop_back();
+    EXPECT_EQ(Flash_Mismatch(r, model), "1048575 bytes, want 1048576\n");
 }
 
 // What the session of FilesLandByteForByteWithTheirDirectoryEntries says once each.
@@ -281,6 +399,7 @@
     EXPECT_TRUE(Count(r.out, "many.hex") == 1 && Count(r.out, "seg0") == 0) << r.out;
     EXPECT_EQ(Programmed(r), ""); // only the tables, at the end of input
     EXPECT_EQ(Sent(r, "erase_flash"), 1u);
+    EXPECT_EQ(Flash_Mismatch(r, image), "");
 }
 
 // verify=on catches the board's flash fault at 0x03FE8010; verify=off reports success over it.
@@ -367,7 +486,7 @@
     TABLE_SET t = Fresh_Tables(3);
     Stamp(t, r, 17);
     EXPECT_GE(t.map[17].reprogram_date_time, before);
-    EXPECT_EQ(r.image, Image_With(3, t));
+    EXPECT_EQ(Image_Diff(r.image, Image_With(3, t)), "");
     // At 38400 against a 9600 board: garbage, two NAKs, re-synch; read back, nothing written.
     RIG_RESULT r2 =
         Run_Typed("log=v\nbaud=38400\ninit com1\nexit\n", {"--nak-first", "2"}, r.image);
@@ -384,7 +503,8 @@
     EXPECT_TRUE(naks.size() == 2 && naks[0].Num("seq") == naks[1].Num("seq") &&
                 !Events(r2.trace, "garbage").empty());
     EXPECT_TRUE(bauds.size() == 2 && bauds[1].Num("to") == 9600 && Sent(r2, "change_baud") == 1);
-    EXPECT_TRUE(r2.image == r.image && Sent(r2, "write_ram") == 0);
+    EXPECT_EQ(Image_Diff(r2.image, r.image), "");
+    EXPECT_EQ(Sent(r2, "write_ram"), 0u);
 }
 
 // An old monitor keeps 20 map entries: the host completes board 4's map from the built-in one.
@@ -405,7 +525,9 @@
     memset(&t.map[20], 0xFF, 16 * sizeof(DEVICE_MAP_STRUCT));
     Stamp(t, r, 0);                // APP's block
     Bytes want = Image_With(4, t); // boot, system and device tables
-    EXPECT_EQ(Flash_At(r, BOOT_ADDR, 0x1000), Bytes(want.end() - 0x6000, want.end() - 0x5000));
+    EXPECT_EQ(Flash_Diff(Flash_At(r, BOOT_ADDR, 0x1000),
+                         Bytes(want.end() - 0x6000, want.end() - 0x5000), BOOT_ADDR),
+              "");
     // Then both at 38400 already: one init, no change of rate; getid names the part.
     const std::vector<std::string> fast = {"--board", "4",      "--monitor-version",
                                            "0240",    "--baud", "38400"};
@@ -479,7 +601,7 @@
     t.dir[4].program_mem.start_vector_offset = 5;
     memcpy(t.dir[0].program_name_str, "BENCHTOP1", 9);
     Stamp(t, r, 17);
-    EXPECT_EQ(r.image, Image_With(3, t));
+    EXPECT_EQ(Image_Diff(r.image, Image_With(3, t)), "");
 }
 
 // Ctrl-C aborts a download; signals or lost output end as exit does, the line put back.
@@ -517,7 +639,9 @@
         EXPECT_TRUE(e.lose_output || r.out.find(ending) != std::string::npos);
         if (e.twice) continue;
         // The table block only.
-        EXPECT_TRUE(Flash_At(r, BOOT_ADDR, 4) == TABLES_MAGIC && Sent(r, "program_flash") == 1);
+        EXPECT_EQ(Flash_At(r, BOOT_ADDR, 4), TABLES_MAGIC);
+        EXPECT_EQ(Sent(r, "program_flash"), 1u);
+        EXPECT_EQ(Flash_Mismatch(r, Bytes(0x100000, 0xFF)), "");
     }
 }
 
@@ -529,7 +653,9 @@
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
     EXPECT_EQ(Sent(r, "read_ram"), reads) << r.out;
     EXPECT_EQ(Sent(r, "write_ram") + Sent(r, "erase_flash") + Sent(r, "shutdown"), 0u);
-    EXPECT_TRUE(r.exit_code == 1 && r.image == image && r.link_restored);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(Image_Diff(r.image, image), "");
+    EXPECT_TRUE(r.link_restored);
     return r;
 }
 
@@ -611,7 +737,8 @@
                            "was not shut down\n"),
               1u);
     // The names of directory entries 0 and 2.
-    EXPECT_TRUE(Flash_At(r, DIR_ADDR + 1, 4) == Bytes({'N', 'E', 'W', 0}) && r.link_restored);
+    EXPECT_EQ(Flash_At(r, DIR_ADDR + 1, 4), Bytes({'N', 'E', 'W', 0}));
+    EXPECT_TRUE(r.link_restored);
     EXPECT_EQ(Flash_At(r, DIR_ADDR + 141, 5), Bytes({'K', 'E', 'E', 'P', 0}));
 }
 
@@ -674,8 +801,8 @@
     for (int i = 0; i < 300 && waitpid(b.pid, &status, WNOHANG) == 0; i++) poll(nullptr, 0, 10);
     b.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(lstat(b.link.c_str(), &st) != 0 && lstat(b.console.c_str(), &st) != 0 &&
-                Board_Image(b) == image);
+    EXPECT_TRUE(lstat(b.link.c_str(), &st) != 0 && lstat(b.console.c_str(), &st) != 0);
+    EXPECT_EQ(Image_Diff(Board_Image(b), image), "");
     Board_Cleanup(&b);
 }
 
